Several navigation tests wait for seconds and then compare only the arrival count. An agent that reports its arrival too early, for instance at a corner or in a doorway, and then walks on still passes, because the count is right by the time it is read. Where the agent stood at that moment goes unchecked.

The tests for the corner walk and its return, the held agent, the opened door, the outdated destination, the ladder and the rebuilt mesh should tie each arrival to its place, height included. The held agent should also resume from where it stood.

An arrival in these tests is a number read long after the event. The held-agent test sets `hold` to false, calls `Advance(12)` and expects `arrivals` to be 1. The door test does the same after `Advance(8)`, and so does the second half of the test with the outdated destination. The rebuilt-mesh test also waits 12 s and then reads the count. None of these reads says where the agent was when `OnTargetReached` ran.

That matters because the hook is meant to fire once per destination. If the agent fires it too soon, it does not fire it again at the true end, so a wrong early arrival and a correct one both leave the counter at 1. The long wait, which is there to catch repeated arrivals, hides an early one.

Take the held agent, which walks from `kCorridorStart` at (1, 0, 1) to `kCorridorEnd` at (9, 0, 9). Suppose a fault in the remaining-distance calculation makes it report arrival at the inner corner, around (8.4, 0, 1.6). Under the present lines the counter goes to 1 there, the agent walks the second leg, and after 12 s the test reads 1 and passes. The flat distance from that corner to the destination is about 7.4 m, while the default `endReachedDistance` is 0.2 m. A check made in the frame of the arrival compares 7.4 with 0.25 and fails.

The door test has the same hole. An arrival in the doorway at (10, 0, 5) is 5 m short of (15, 0, 5), yet the count after 8 s is still 1. The return walk and the climb up the ladder are somewhat better off, because they compare the flat distance once the time is up. That only shows where the agent ended, though, and an agent that fires early and then walks on ends in the right place too. The way back down the ladder checks the count and the height, but not the position across the floor.

Adding a distance comparison after each existing wait would be the smallest remedy, and it is not enough for the reason just given. The position has to be read in the frame in which the counter changes. So I want a shared fixture method that steps frame by frame until the expected arrival comes, checks the place there, runs out the rest of the time, and checks both the count and the place again. `ExpectArrival` does this on `AgentWorld`, next to `Spawn`, because it needs `Step`.

Recording the position inside `CountingAgent::OnTargetReached` would be another way. It would change a support class for something a test can observe from outside, since one default frame is 1/60 s and the engine's fixed step is 0.02 s. At most one navigation step falls into such a frame, so reading the feet right after the frame is precise enough.

The method takes the number of the arrival as an argument instead of measuring an increase from whatever the counter holds. If it measured an increase, an arrival that fired wrongly before the call would become the baseline and go unnoticed. With `nth` given, it first expects `arrivals` to be `nth - 1`, and at the end it expects exactly `nth`. The absolute expectations of 1 and 2 that the tests have today therefore stay as strict as they are.

The place check itself is separate, as `ExpectAtPathEnd`, because two tests need it without the waiting loop. It expects `reachedEndOfPath()`, a flat distance within `endReachedDistance` plus a slack, and a height within 0.1 m of 0.05 m above the given place. The height figures are the ones the ladder test already uses: 3.05 for the platform and 0.05 for the ground, each with a tolerance of 0.1.

There are two slacks, for a reason. In the frame of the arrival the agent may still be moving, and the decision may have been taken on the position before or after that step's move. At 2 m/s a step of 0.02 s covers 0.04 m, so `kOneStep` is 0.05 m. Once the time is up I keep the 0.01 m that the return walk and the ladder test use today, so their final comparison is not loosened.

The first walk round the corner keeps its own loop, since that loop also watches whether the agent leaves the corridor in any frame. There I only add the place check, made once, in the first frame in which `arrivals` is above zero. The loop still runs for its full 720 frames, so the count after it can still reveal a repeated arrival.

The held-agent test has a second gap of the same kind. Its comment says the agent walks on from where it was held, but the lines after it would accept an agent that jumps ahead on release. Two frames last about 0.033 s, which holds at least one fixed step and at most two, so the agent may be no more than twice `kOneStep`, or 0.1 m, from `kCorridorStart`. An agent that had silently advanced for 3 s while held would reappear about 6 m along the corridor and fail.

In the test with the outdated destination the first part expects `reachedEndOfPath()` and no arrival. I add that the agent stands at (5, 0, 1), the end of the old path, so the state is known to belong to that path. Only then does the new search start, and its arrival has to come at `kCorridorEnd`.

If an arrival never comes, `ExpectArrival` has already used up the whole time before its `ASSERT_EQ` fails, and the assertion leaves only the helper. In the rebuilt-mesh test the check for a stranded request therefore still runs after the full 12 s and can explain the missing arrival. Because failures are now reported from inside the helper, a `SCOPED_TRACE` names the arrival number and the place, which tells the way up the ladder from the way down.

The walking times stay at 12, 8 and 15 s, now counted as whole frames at 60 per second, so agents get the same time as before. The new expectations rest on what `NavAgent` promises: the end of a path counts as reached within `endReachedDistance` of its last corner, and `OnTargetReached` runs once per arrival. The destinations probably all lie well inside the walkable area, so the last corner should coincide with them across the floor. I expect the tests to pass with the agent as it is, and to fail once an arrival comes in the wrong place.

@@ -27,7 +27,40 @@
 
 class AgentWorld : public NavWorld {
 protected:
+    // A little more than an agent of 2 m/s walks in one fixed step of 0.02 s. An agent looked at in
+    // the frame of its arrival may still be moving, so its place is known to this much.
+    static constexpr float kOneStep = 0.05f;
+
     CountingAgent* Spawn(const Vector3& at) { return CountingAgent::PlaceOn(Make("walker"), at); }
+
+    // The agent is at the end of its path, and that end is at `place`, in height as well.
+    static void ExpectAtPathEnd(const CountingAgent* a, const Vector3& place, float slack) {
+        EXPECT_TRUE(a->reachedEndOfPath());
+        EXPECT_LE(Flat(a->feetPosition(), place), a->endReachedDistance + slack);
+        // The mesh lies up to 0.1 above the floor that `place` is on.
+        EXPECT_NEAR(a->feetPosition().y, place.y + 0.05f, 0.1f);
+    }
+
+    // Runs for `seconds`, in which the agent has to make its arrival number `nth`, at `place`. The
+    // place is checked in the frame that counts the arrival: an agent that arrives too early and
+    // then walks on has the right count and the right place by the end of the time.
+    void ExpectArrival(CountingAgent* a, int nth, const Vector3& place, int seconds) {
+        SCOPED_TRACE(testing::Message() << "arrival " << nth << " at (" << place.x << ", " << place.y
+                                        << ", " << place.z << ")");
+        EXPECT_EQ(a->arrivals, nth - 1) << "before the walk";
+        const int frames = seconds * 60;
+        int frame = 0;
+        for (; frame < frames && a->arrivals < nth; ++frame) Step();
+        ASSERT_EQ(a->arrivals, nth) << "after " << frame << " frames";
+        {
+            SCOPED_TRACE("in the frame of the arrival");
+            ExpectAtPathEnd(a, place, kOneStep);
+        }
+        // The rest of the time shows that the arrival is not repeated and the agent stays there.
+        for (; frame < frames; ++frame) Step();
+        EXPECT_EQ(a->arrivals, nth) << "at the end of the time";
+        ExpectAtPathEnd(a, place, 0.01f);
+    }
 };
 
 // One point in each leg of the L, so a straight line between them leaves the corridor and the
@@ -43,10 +76,16 @@
     a->destination = kCorridorEnd;
 
     bool leftCorridor = false;
+    bool arrived = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Step();
         Vector3 p = a->transform().position();
         leftCorridor |= !InLCorridor(p.x, p.z);
+        // Looked at once, in the frame of the first arrival: it must not come on the way.
+        if (!arrived && a->arrivals > 0) {
+            arrived = true;
+            ExpectAtPathEnd(a, kCorridorEnd, kOneStep);
+        }
     }
     EXPECT_FALSE(leftCorridor);
     // The loop runs on well after the walk of at most 8 s, so repeated arrivals at the same
@@ -62,9 +101,7 @@
 
     // A new destination makes the agent able to arrive again, and the counter goes from 1 to 2.
     a->destination = kCorridorStart;
-    Advance(12);
-    EXPECT_EQ(a->arrivals, 2);
-    EXPECT_LE(Flat(a->feetPosition(), kCorridorStart), a->endReachedDistance + 0.01f);
+    ExpectArrival(a, 2, kCorridorStart, 12);
 }
 
 TEST_F(AgentWorld, TakesAboutAsLongAsThePathAtItsSpeed) {
@@ -101,8 +138,11 @@
     EXPECT_EQ(a->arrivals, 0);
     // Let go: it walks on from where it was held.
     a->hold = false;
-    Advance(12);
-    EXPECT_EQ(a->arrivals, 1);
+    // Two frames hold one or two fixed steps. The way it did not walk while held is not made up
+    // for, so it is at most two steps from its place.
+    Step(2);
+    EXPECT_LE(Flat(a->transform().position(), kCorridorStart), 2 * kOneStep);
+    ExpectArrival(a, 1, kCorridorEnd, 12);
 }
 
 TEST_F(AgentWorld, TheSearchAndMoveSwitches) {
@@ -216,8 +256,7 @@
     door->SetActive(false);
     // The 10 m between the rooms take 5 s, which leaves time for the re-plan that has to come
     // first.
-    Advance(8);
-    EXPECT_EQ(a->arrivals, 1);
+    ExpectArrival(a, 1, {15, 0, 5}, 8);
 }
 
 TEST_F(AgentWorld, ReachingTheEndOfAPathForAnOldDestinationIsNoArrival) {
@@ -235,9 +274,10 @@
     // but an arrival also needs the path to belong to the current destination.
     EXPECT_TRUE(a->reachedEndOfPath());
     EXPECT_EQ(a->arrivals, 0);
+    // The end it reached is that of the old path, not some point on the way to the new destination.
+    ExpectAtPathEnd(a, {5, 0, 1}, 0.01f);
     a->SearchPath();
-    Advance(8);
-    EXPECT_EQ(a->arrivals, 1);
+    ExpectArrival(a, 1, kCorridorEnd, 8);
 }
 
 TEST_F(AgentWorld, ClimbsALadderLinkToThePlatform) {
@@ -253,18 +293,14 @@
 
     CountingAgent* a = Spawn({5, 0, 5});
     a->destination = {15, 3, 5};
-    Advance(15);
+    // The platform is at height 3 and its mesh lies a little above it, as on the ground. The height
+    // is part of the place where the arrival has to come.
+    ExpectArrival(a, 1, {15, 3, 5}, 15);
     EXPECT_TRUE(a->sawLink);
-    EXPECT_EQ(a->arrivals, 1);
-    // The platform is at height 3 and its mesh lies a little above it, as on the ground.
-    EXPECT_NEAR(a->feetPosition().y, 3.05f, 0.1f);
-    EXPECT_LE(Flat(a->feetPosition(), {15, 3, 5}), a->endReachedDistance + 0.01f);
 
     // And back down.
     a->destination = {5, 0, 5};
-    Advance(15);
-    EXPECT_EQ(a->arrivals, 2);
-    EXPECT_NEAR(a->feetPosition().y, 0.05f, 0.1f);
+    ExpectArrival(a, 2, {5, 0, 5}, 15);
 }
 
 TEST_F(AgentWorld, WithoutAMeshAnAgentStandsQuietly) {
@@ -288,11 +324,10 @@
     // Replaces the mesh while the request made on the previous one is still unanswered.
     ASSERT_TRUE(nav().BuildMesh(LCorridor()));  // the level is built again before the answer
     a->canSearch = true;
-    Advance(12);
-    // Fails only if the agent is still waiting and never got an answer; a request pending from a
-    // later re-plan is allowed.
+    ExpectArrival(a, 1, kCorridorEnd, 12);
+    // Tells why when no arrival came. Fails only if the agent is still waiting and never got an
+    // answer; a request pending from a later re-plan is allowed.
     EXPECT_FALSE(a->pathPending() && a->completions == 0);
-    EXPECT_EQ(a->arrivals, 1);
 }
 
 // The end of a path on an upper floor counts as reached only on that floor, not from right below it.
